The dashboard takes the low stock threshold and the list of cashiers once, when it starts, and keeps them for as long as it lives. After someone changes the threshold or adds a cashier, reloading still counts low stock with the old number and offers the old names. Once the start has succeeded, a reload should bring the threshold and the cashiers up to date along with the figures, and show them together. A cashier who is deactivated while chosen in the filter should stay in the list until another choice is loaded. A failed reload should leave everything shown as it was, and starting up should not read the settings twice.

The dashboard's settings, meaning the low stock threshold and the active cashiers, come from one background read. Its success callback stores them in `lowStockThreshold_` and `employeeNames_`, sets `ready_`, emits `changed` and calls `loadStats`. From then on `loadStats` passes the `if (!ready_)` test and never turns back to `readSettings`.

The cause of the stale values is in the call that `loadStats` hands to `stats_.run`. It captures `threshold = lowStockThreshold_`, the member filled at the start, and gives it to `repository.catalogue`. The result carries sales and catalogue figures but no settings, so the success callback has nothing newer to store. However often the page reloads, the threshold and the names stay those of the first successful read.

This matters because the threshold is a shared setting, and the program can change it while the dashboard exists. The module also calls `loadStats` directly, probably to refresh the page when it is shown again. That is the moment when a user who has just changed the threshold expects the low stock count to follow.

Take a stored threshold of 5 and three products with warehouse stocks of 3, 7 and 8. The repository counts stock strictly below the threshold, so the first load gives 1. The threshold is then set to 10 and the page reloads. Today the call still runs `repository.catalogue(5)` and the count stays 1. With the threshold read inside the call it runs `repository.catalogue(10)`, the count becomes 3, and `lowStockThreshold_` becomes 10 in the same step.

I want the settings to travel with the figures. `Figures` gets a `Settings` member, and the background call reads the settings first, because the catalogue query needs the threshold. The success callback then stores the settings, the sales and the catalogue before its single `changed`. A listener therefore never sees a new threshold beside a count made with the old one.

The obvious alternative is to clear `ready_` so that each reload goes through `readSettings` again. I reject it for two reasons. A reload that fails on an unreachable database would then be reported as a failure to read the threshold and the cashiers, whereas the program expects a failed reload to be logged under "Loading the figures". It would also emit `changed` with the new threshold before the matching count has arrived.

The first load needs care. `readSettings` calls `loadStats` as soon as it has stored the settings, so an unconditional read in every load would query the same two things twice in a row at start. `readingSettings_` can tell the two situations apart if the success callback lowers it after calling `loadStats` instead of at its beginning. While it is up and `ready_` is true, the members hold what was just read, and `loadStats` passes them to the call as known settings. A listener that reloads during that `changed` gets the same treatment, which is right.

Moving that line does not weaken the guard against parallel reads. Its job is to stop a second `readSettings` before the first has answered, and once `ready_` is true `loadStats` no longer calls `readSettings` at all. When the settings read fails, `ready_` stays false and the guard is lifted there as before, so the next `loadStats` tries again.

Both paths now need the same list, so I put the reading into one file-local function, `settingsIn`. It takes the database and not the controller, since it runs off the UI thread. The rule that skips a cashier whose name equals `kAll` moves there from the success callback. `Settings` then holds the names ready to offer, with `kAll` first, and the known settings can be built directly from `employeeNames_`.

A list that can change raises a question that a fixed list did not: what happens when the chosen cashier is no longer active. Suppose the list is `kAll`, A and B, B is chosen, and B is deactivated before a reload. The new read gives `kAll` and A, while `selectedEmployee_` is still B and the sales are still filtered by B's name. The filter would then name nobody on its list, although the figures are B's.

I considered falling back to `kAll` in that case, but that silently replaces one cashier's takings with the whole shop's, and B's sales in the period are still worth reading. So `offeredNames` appends the chosen name when it was on the previous list and is missing from the new one. In the example the list becomes `kAll`, A and B. Once A is chosen and that load arrives, B is missing from the new read and is no longer the choice, so the list becomes `kAll` and A. A chosen name that was never offered is not added, so setting an arbitrary seller name leaves the list as the database gives it.

Using `selectedEmployee_` in the success callback is safe although the call started earlier. Choosing another employee starts a new load, and `LatestRequest` drops the outcome of the older one. The callback that does run therefore belongs to the current choice.

Failure stays all or nothing. If reading the settings throws inside the call, the load fails as a whole, and the threshold and the names keep their previous values along with the figures. The price is two extra reads for each load after the first, filter changes included. I accept that, because otherwise a filter change would show a count made with an outdated threshold.

Tests should pin the behaviour from outside. One changes the stored threshold after the first load, calls `loadStats` and checks both `lowStockThreshold` and `lowStockCount`. Another adds a cashier and expects the name in `employeeNames` after a reload. A third deactivates the chosen cashier, expects the name to stay, then chooses `kAll` and expects it gone once that load has arrived. A last one makes a reload fail and checks that the threshold, names and figures are unchanged. How the page refills its employee box when the names change on a later `changed` still has to be checked; it probably already copes, since the names arrive after the page is built.

@@ -2,8 +2,9 @@
  * Keeps the dashboard's figures and filters, and reads the database in the background. The
  * settings come first, because the low stock threshold they hold is an input of the catalogue
  * figures; their success sets ready_ and starts loadStats. Changing the period or the employee
- * runs loadStats again. Results are stored in the members and announced with `changed`, errors
- * with `failed`.
+ * runs loadStats again. Every load after the first reads the settings anew before its figures, so
+ * that a threshold or a cashier changed in the meantime reaches the page. Results are stored in
+ * the members and announced with `changed`, errors with `failed`.
  */
 #include "modules/dashboard/controllers/dashboard_controller.h"
 
@@ -27,10 +28,32 @@
 
 struct Settings {
   int threshold = 5;
-  QStringList cashiers;
+  // The "all" entry, then the active cashiers' names.
+  QStringList employees;
 };
 
+// Called in the background, by the first read and by the loads that follow it.
+Settings settingsIn(DatabaseService& database) {
+  Settings settings{.threshold = database.getLowStockThreshold(),
+                    .employees = QStringList{DashboardController::kAll}};
+  for (const User& user : database.getActiveCashiers()) {
+    // A cashier named like the "all" entry would stand for every employee.
+    if (user.name != DashboardController::kAll) settings.employees << user.name;
+  }
+  return settings;
+}
+
+// The names to offer once `read` has replaced `offered`. A chosen cashier who was offered and has
+// been deactivated since stays at the end of the list while chosen: the figures are still theirs,
+// and the filter must be able to say so.
+QStringList offeredNames(QStringList read, const QStringList& offered, const QString& chosen) {
+  if (offered.contains(chosen) && !read.contains(chosen)) read << chosen;
+  return read;
+}
+
+// One load's outcome: the settings are those its catalogue figures were counted with.
 struct Figures {
+  Settings settings;
   SalesFigures sales;
   CatalogueFigures catalogue;
 };
@@ -55,22 +78,18 @@
       [&database = database_] {
         // Runs in the background, so it captures the database and not the controller, whose
         // members are written in the callbacks.
-        Settings settings{.threshold = database.getLowStockThreshold(), .cashiers = {}};
-        for (const User& user : database.getActiveCashiers()) settings.cashiers << user.name;
-        return settings;
+        return settingsIn(database);
       },
       [this](const Settings& settings) {
-        readingSettings_ = false;
         lowStockThreshold_ = settings.threshold;
-        employeeNames_ = QStringList{kAll};
-        // A cashier named like the "all" entry would stand for every employee.
-        for (const QString& name : settings.cashiers) {
-          if (name != kAll) employeeNames_ << name;
-        }
+        employeeNames_ = settings.employees;
         // Must be set before loadStats below, which would otherwise turn back to readSettings.
         ready_ = true;
         emit changed();
         loadStats();
+        // Lifted last: while it is up, loadStats takes the settings stored above instead of
+        // reading them a second time.
+        readingSettings_ = false;
       },
       [this](const BackgroundFailure& failure) {
         // ready_ stays false and the guard is lifted, so the next loadStats tries the settings
@@ -109,7 +128,8 @@
 }
 
 void DashboardController::loadStats() {
-  // The first figures follow the threshold, read again when its first read failed.
+  // Until the settings have been read once, they are read first (again when an earlier read
+  // failed), and their success starts the figures.
   if (!ready_) {
     readSettings();
     return;
@@ -118,16 +138,28 @@
   // No value stands for every employee; otherwise the sales are filtered by the name itself.
   const std::optional<QString> seller =
       selectedEmployee_ == kAll ? std::nullopt : std::optional<QString>(selectedEmployee_);
+  // Settings that readSettings has just stored, its guard still up, serve as they are; any other
+  // load reads them anew, since they may have changed after the last one.
+  std::optional<Settings> known;
+  if (readingSettings_) known = Settings{.threshold = lowStockThreshold_, .employees = employeeNames_};
   loading_ = true;
   stats_.run(
       this,
-      [&database = database_, from, seller, threshold = lowStockThreshold_] {
+      [&database = database_, from, seller, known] {
+        // Before the figures: the low stock is counted with the threshold in force now, not with
+        // the one of the previous load.
+        const Settings settings = known ? *known : settingsIn(database);
         const DashboardRepository repository(database);
-        return Figures{.sales = repository.salesSince(from, seller), .catalogue = repository.catalogue(threshold)};
+        return Figures{.settings = settings,
+                       .sales = repository.salesSince(from, seller),
+                       .catalogue = repository.catalogue(settings.threshold)};
       },
       [this](const Figures& figures) {
         // Stored together before a single `changed`, so listeners do not see new sales beside an
-        // old catalogue.
+        // old catalogue, nor a new threshold beside a count made with the old one.
+        lowStockThreshold_ = figures.settings.threshold;
+        // The choice is still the one this load was made for: another would have superseded it.
+        employeeNames_ = offeredNames(figures.settings.employees, employeeNames_, selectedEmployee_);
         totalRevenue_ = figures.sales.takings;
         transactionCount_ = figures.sales.count;
         recentSales_ = figures.sales.recent;
@@ -137,7 +169,7 @@
         loading_ = false;
         emit changed();
       },
-      // The figures keep their previous values.
+      // The figures, the threshold and the names keep their previous values, whichever read failed.
       [this](const BackgroundFailure& failure) {
         loading_ = false;
         emit changed();
